Authored event calls can be written in several ways: as an object with a target and a method, as short text such as "A/B:Type.Method(3)", and, when there is one call, without a list around it. The authored UI tests do not exercise the short text, a lone call without its list, or a call that passes no argument. Menu files may rely on these forms, so a regression in any of them would go unnoticed. Please cover them on buttons and a slider, and check that a call list of the wrong kind, a call without a method and a missing target path are refused.

UiCallProbe is the component that records what authored calls deliver. Today it offers Clicked, which takes an int, and Moved, which takes a float, and its Reflect registers just those two. Both methods take an argument, so no test here can show that a call authored without an argument arrives. The comment above Reflect also says that the template names exactly these two methods, which ties the probe to one template.

The event codec accepts more than a list of objects. FieldCodec for Event takes a string or an object directly as a single call, and inside a list it passes each element to ReadCall, which sends strings to ReadShortCall and reads objects by key. The short text has its own small syntax: a target path, a colon, the method, and then an argument in JSON, "(*)" for the event's own argument, or no parentheses for no argument. The menu template probably sticks to the long form throughout, so that separate parsing path deserves its own test.

I prefer a second small template to rewriting calls in the menu. Converting the menu's calls would trade one covered form for another, and its test already checks many unrelated things. The new template needs only a canvas, a raycaster, two buttons, a slider and a probe. The probe sits at "Panel/Probe" instead of on the root, so the path in the short text has to be resolved through two names.

Each control covers a different form. "Play" has a list of two short calls, Clicked(7) and Pressed without parentheses. "Stop" has one long call as a bare object, and it also passes no argument. "Volume" has one short call as a bare string, ending in "(*)". The probe therefore needs a method of arity 0. MethodInfo allows an arity of 0 or 1, and the example component in the reflection header registers a plain void method in the same way, so Pressed fits with a counter called presses.

There is one trap in the C++ itself. A raw string that opens with the plain delimiter ends at the first closing parenthesis followed by a quote, and the text "Panel/Probe:UiCallProbe.Clicked(7)" contains exactly that pair. The literal would stop after the 7, and the rest of the JSON would be read as C++ source. I use json as the delimiter for this template and explain why in the comment, because the next person who adds a short call would otherwise run into it. In the refusal test, the short call has no parentheses, so the plain delimiter is safe there.

A tap on "Play" shows the difference. With the present probe, a call to UiCallProbe.Pressed finds no such method, and InvokePersistentCall then logs a warning and does nothing, so there is nothing to assert. With the new method, the tap moves clicks from 0 to 1, sets lastArg to 7 and moves presses from 0 to 1. A tap on "Stop" then takes presses to 2 and leaves clicks at 1, which also shows that the second tap did not land on "Play". Setting the slider to 6 must put 6 in lastValue, which starts at -1.

Placement matters for the taps. The buttons and the slider are each 200 by 100 and sit at vertical offsets of -200, 0 and 200, so they do not overlap and no control can take another's tap. I read the tap point from position() after one step, because world units in an overlay canvas are screen pixels. The test adds an EventSystem for the clicks. The slider also gets a handle, so it is set up like an ordinary slider.

The test taps an instantiated copy and reads the probe found under that copy. Event remapping replaces a call's target with its counterpart in the copy, so a short call whose target still pointed into the template would leave these counters unchanged. The persistent call counts, 2 for "Play" and 1 for "Stop", separately confirm that a bare object is read as one call.

For refusals, three cases follow from the loader's contract. The number 7 as onClick is neither a string, an object nor a list, so the codec throws. A list entry with a target but no method throws because a call needs a method. A short call to "Missing" names a path that is not in the file, and the loader promises a DataError for a missing reference path. I check the exception type and not the message text, because the loader adds its own context to the message.

I leave out an unknown method name. InvokePersistentCall treats a missing method as a warning when the call is made, so a DataError at load would be the wrong expectation. The comment above Reflect has to become more general, since two templates now name the probe's methods and there are three of them. The existing checks keep their inputs and expectations.

@@ -17,6 +17,7 @@
   int clicks = 0;
   int lastArg = 0;
   float lastValue = -1;
+  int presses = 0;
   // Keeps both the count and the argument, so the test can tell one click with the authored number
   // from a double call or a lost argument.
   void Clicked(int n) {
@@ -24,9 +25,13 @@
     lastArg = n;
   }
   void Moved(float v) { lastValue = v; }
-  // The template names these methods as "UiCallProbe.Clicked" and "UiCallProbe.Moved", so the
+  // For calls authored without an argument.
+  void Pressed() { ++presses; }
+  // The templates name these methods with the type in front, as in "UiCallProbe.Clicked", so the
   // strings here and the ones in the JSON have to change together.
-  static void Reflect(Reflector<UiCallProbe>& r) { r.Method("Clicked", &UiCallProbe::Clicked).Method("Moved", &UiCallProbe::Moved); }
+  static void Reflect(Reflector<UiCallProbe>& r) {
+    r.Method("Clicked", &UiCallProbe::Clicked).Method("Moved", &UiCallProbe::Moved).Method("Pressed", &UiCallProbe::Pressed);
+  }
 };
 
 // References are paths from the template's root: "/" is the root itself, and "Panel/Volume/Handle"
@@ -71,6 +76,26 @@
         "children": [{"name": "Text", "rect": {}, "components": [{"type": "Text"}, {"type": "Shadow"}]}]}
      ]}]})";
 
+// The other ways to write a call: "Play" lists two short ones, while "Stop" has a single long call
+// and "Volume" a single short one, both without a list. A short call can end in a parenthesis and
+// a quote, which would close a plain raw string, hence the "json" delimiter.
+const char* kCalls = R"json({
+  "name": "Calls", "layer": "UI", "rect": {"sizeDelta": [100, 100]},
+  "components": [{"type": "Canvas", "renderMode": "ScreenSpaceOverlay"}, {"type": "GraphicRaycaster"}],
+  "children": [
+    {"name": "Panel", "rect": {}, "children": [{"name": "Probe", "rect": {}, "components": [{"type": "UiCallProbe"}]}]},
+    {"name": "Play", "rect": {"anchoredPosition": [0, -200], "sizeDelta": [200, 100]},
+     "components": [{"type": "Image"},
+                    {"type": "Button", "onClick": ["Panel/Probe:UiCallProbe.Clicked(7)", "Panel/Probe:UiCallProbe.Pressed"]}]},
+    {"name": "Stop", "rect": {"anchoredPosition": [0, 0], "sizeDelta": [200, 100]},
+     "components": [{"type": "Image"},
+                    {"type": "Button", "onClick": {"target": {"ref": "Panel/Probe"}, "method": "UiCallProbe.Pressed"}}]},
+    {"name": "Volume", "rect": {"anchoredPosition": [0, 200], "sizeDelta": [200, 100]},
+     "components": [{"type": "Image"},
+                    {"type": "Slider", "minValue": 0, "maxValue": 10, "handleRect": {"ref": "Volume/Handle"},
+                     "onValueChanged": "Panel/Probe:UiCallProbe.Moved(*)"}],
+     "children": [{"name": "Handle", "rect": {"sizeDelta": [20, 0]}, "components": [{"type": "Image"}]}]}]})json";
+
 // Builds the template, instantiates it and checks the copy from there on. Looking up objects under
 // the copy shows that references and event targets point into the copy and not back into the
 // template.
@@ -131,6 +156,33 @@
   EXPECT_EQ(field->text(), "Anna Maria R");
 }
 
+// However a call is written, it has to reach the probe inside the copy.
+TEST(AuthoredUi, CallsCanBeWrittenShortOrWithoutAList) {
+  TestHarness h;
+  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  GameObject* menu = Instantiate(*TemplateLoader::Build("Calls.json", kCalls));
+  h.Step();
+  auto* probe = menu->transform().Find("Panel/Probe")->gameObject().GetComponent<UiCallProbe>();
+  Transform* play = menu->transform().Find("Play");
+  Transform* stop = menu->transform().Find("Stop");
+  EXPECT_EQ(play->gameObject().GetComponent<Button>()->onClick.GetPersistentEventCount(), 2);
+  EXPECT_EQ(stop->gameObject().GetComponent<Button>()->onClick.GetPersistentEventCount(), 1);
+
+  Vector3 p = play->position();
+  h.Tap(0, Vector2(p.x, p.y));
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(probe->lastArg, 7);
+  EXPECT_EQ(probe->presses, 1);
+  p = stop->position();
+  h.Tap(0, Vector2(p.x, p.y));
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(probe->presses, 2);
+
+  // "(*)" passes on the slider's own value.
+  menu->transform().Find("Volume")->gameObject().GetComponent<Slider>()->SetValue(6);
+  EXPECT_FLOAT_EQ(probe->lastValue, 6.0f);
+}
+
 // Each template is valid but for one detail, so the DataError can be put down to that detail.
 TEST(AuthoredUi, UnknownFieldsAndValuesAreRefused) {
   TestHarness h;
@@ -147,6 +199,20 @@
                DataError);
 }
 
+// The calls of an event are checked at load too, in the long and in the short form.
+TEST(AuthoredUi, BrokenCallsAreRefused) {
+  TestHarness h;
+  // A number is neither a call nor a list of calls.
+  EXPECT_THROW(TemplateLoader::Build("Bad.json", R"({"name": "B", "rect": {}, "components": [{"type": "Image"}, {"type": "Button", "onClick": 7}]})"),
+               DataError);
+  // A target alone does not say what to call.
+  EXPECT_THROW(TemplateLoader::Build("Bad.json", R"({"name": "B", "rect": {}, "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": {"ref": "/"}}]}]})"),
+               DataError);
+  // The file has no object called "Missing".
+  EXPECT_THROW(TemplateLoader::Build("Bad.json", R"({"name": "B", "rect": {}, "components": [{"type": "Image"}, {"type": "Button", "onClick": "Missing:UiCallProbe.Pressed"}]})"),
+               DataError);
+}
+
 }  // namespace
 
 // Makes the component known by name, which the template's "type": "UiCallProbe" depends on. It
